The paramdump listings in the TexSampler library test pin each output only as text. A line such as "tangentUCamera: output vector texture" is compared with what paramdump prints, but no test checks that a live object has a part of the declared kind behind every listed output. A missing or wrongly typed output could therefore pass unnoticed, and a plug-in that casts it would misread it. The tests should check each listed output on a real object, check the object's own evaluation part in the same way, and fail if an enumerated class has no listing.

The listing table is a local array inside ParamdumpListsTheFiveClasses, and the only thing done with it is the loop that hands type and lines to expectParamdumpListing. That helper runs the paramdump program for one type and compares the printed lines with the expected ones. The result says that the declared parameters have the right names, types and descriptions. It says nothing about whether an object made from the same class has anything behind those names.

This matters because of how an output is fetched. In the test rig, Texture::output takes whatever getOutputParamCache returns for the name and applies a static_cast to the requested interface, without looking at the part first. Other plug-ins probably reach outputs in a similar way and trust the declared type. If the declaration says vector and the registered part is a float texture, the cast still compiles, and the caller then invokes the wrong virtual functions.

Take the line "tangentUCamera: output vector texture, The U axis of the currently shaded point's UVW space..." from the table. Under the present lines it is one string that has to equal one line of paramdump's output. If the object held no part under tangentUCamera, or held a TextureFloatInterface there, this comparison would give the same result, because the text would not differ.

Under the new lines the same string is also read as a declaration. The first colon is at index 14, and the nine characters from there are ": output ", so the line counts as an output. The kind starts at index 23 and ends before " texture", which gives "vector", and partIdOf turns that into EXT_TEXTURE_VECTOR. The test then asks a live TexSampler for tangentUCamera and expects a non-null part whose getId returns that identifier.

An input takes the other path. For "float1: float texture, First color" the colon is at index 6 and the nine characters from there are ": float t", so listedOutputs skips the line. The comparison is anchored at the first colon on purpose. A search for the word "output" anywhere in the line could match a description, and the one for mode does contain that word.

I use getId as the criterion because every texture interface in the core overrides it with its own identifier: TextureInterface returns EXT_TEXTURE, TextureFloatInterface returns EXT_TEXTURE_FLOAT, and the integer, vector and transform interfaces do the same with theirs. A dynamic_cast would be an alternative, but it would depend on type information being shared across a library opened with RTLD_LOCAL. The identifier is also what the object model itself uses to tell parts apart.

The expected kinds could also come from a second table of output names and identifiers. I prefer to read them from the listing, because a second table would repeat every name and could drift away from the text. With a single source, changing an output's type in the listing also changes what is expected from the live object. The price is a small parser, which has only a handful of lines and relies on the format that the comment in the listing already describes.

To be used by more than one test, the table has to leave the body of the paramdump test. I turn it into the function classListings, which returns a reference to a static vector. Its entries stay where they are with the same text and indentation, since they still sit inside a function body. The static is built on first use, and the paramdump test runs the same loop over the same five entries as before.

A parser brings the risk of a vacuous pass: if it recognised no outputs, the inner loop would do nothing and the test would succeed. For that reason the test collects the number of outputs per class and compares the numbers with 1, 14, 9, 9 and 23, in listing order. If the mode line were taken for an output, the second number would be 15 and the comparison would fail.

An unknown kind needs a clear failure too. partIdOf returns 0 for a word that it does not know, and the test expects the identifier to be non-zero, with the word in the message. If a line lacked " texture" after its kind, kindEnd would be npos and substr would take the rest of the line as the kind. That text is unknown as well, so it ends in the same failure instead of being dropped quietly.

The listings now carry two tests, so a class without a listing would be missed by both. A separate test therefore enumerates the library with Collect and compares the names with those in classListings. The comparison is of whole vectors, so it includes the order, which the comment on classListings states. Collect without an argument has a limit far above five names, so it does not cut the enumeration short.

The test of identifiers and interfaces has the same weakness in a smaller form. It expects getInterface(c.objectPart) to be non-null but does not ask the returned part what it is. I keep that check and additionally compare the part's getId with c.objectPart. The comparison is guarded by a null test, so a missing part is reported by the expectation and does not crash the run.

In the new test of outputs I use EXPECT_NE for each part, followed by the guarded comparison, so one missing output does not hide the state of the others. The plug-in itself is checked with ASSERT_NE, because without it there is no object to ask. SCOPED_TRACE names both the class and the output, which is necessary when so many outputs go through the same few lines. Each class gets its own SamplerRig, which deletes the object at the end of the iteration.

The objects are asked before any renderBegin or frameBegin. I rely on outputs being registered when an object is constructed; the intensity output is already fetched that way at the end of the preceding test, and the remaining outputs probably behave the same, which a run has to confirm. The test does not evaluate any output, because values depend on the shading context and belong in tests of the individual classes. What it pins down is that each listed name leads to a part of the declared kind.

@@ -1,6 +1,7 @@
 // The library's descriptors: name, description, the enumeration's order and
 // stop, the interfaces descriptors and objects answer, the kinds of output
-// parts, and paramdump's listing of the five classes.
+// parts, paramdump's listing of the five classes, and the live parts behind
+// the outputs it lists.
 #include "textures/framework/tests/CommonTextureListing.h"
 #include "textures/standalone/sampler/tests/SamplerRig.h"
 
@@ -26,6 +27,43 @@
   int stopAfter;
   std::vector<std::string> names;
 };
+
+// One class of the library: its type name and the lines that paramdump prints for its parameters.
+typedef std::pair<const char*, std::vector<std::string>> ClassListing;
+
+// An output parameter as its listing line declares it: "red: output float texture, ..." has the
+// name "red" and the kind "float".
+struct ListedOutput {
+  std::string name;
+  std::string kind;
+};
+
+// The outputs among the lines of one class, in the order of the lines. The word "output" counts
+// only directly after the name, since the description of an input may contain it too, as that of
+// "mode" does.
+std::vector<ListedOutput> listedOutputs(const std::vector<std::string>& lines) {
+  const std::string mark = ": output ";
+  std::vector<ListedOutput> outputs;
+  for (const std::string& line : lines) {
+    const size_t nameEnd = line.find(':');
+    if (nameEnd == std::string::npos || line.compare(nameEnd, mark.size(), mark) != 0) continue;
+    const size_t kindBegin = nameEnd + mark.size();
+    // Without " texture" the rest of the line becomes the kind, which partIdOf then rejects.
+    const size_t kindEnd = line.find(" texture", kindBegin);
+    outputs.push_back({line.substr(0, nameEnd), line.substr(kindBegin, kindEnd - kindBegin)});
+  }
+  return outputs;
+}
+
+// The identifier of the part that an output of the listed kind has to be; 0 for an unknown kind.
+PluginInterfaceId partIdOf(const std::string& kind) {
+  if (kind == "acolor") return EXT_TEXTURE;
+  if (kind == "float") return EXT_TEXTURE_FLOAT;
+  if (kind == "integer") return EXT_TEXTURE_INT;
+  if (kind == "vector") return EXT_TEXTURE_VECTOR;
+  if (kind == "transform") return EXT_TEXTURE_TRANSFORM;
+  return 0;
+}
 
 // Fixes the order and the count that enumPluginDescs reports. A class added to the library, or
 // descriptors constructed in another order, changes the expected list here.
@@ -84,7 +122,10 @@
     EXPECT_FALSE(desc->supportsInterface(EXT_TEXTURE_FLOAT));
     SamplerRig rig;
     TextureRig::Texture& t = rig.node(c.type);
-    EXPECT_NE(t.plugin->getInterface(c.objectPart), nullptr);
+    PluginInterface* own = t.plugin->getInterface(c.objectPart);
+    EXPECT_NE(own, nullptr);
+    // A part under the right identifier can still be of another kind, so it is asked for its own.
+    if (own) EXPECT_EQ(own->getId(), c.objectPart);
     EXPECT_NE(t.plugin->getInterface(EXT_TESK_PLUGIN), nullptr);
     // Among the plugin objects, TexAColorOp alone answers EXT_RTTEX. Float3ToAColor does not, yet
     // the owner of its color output does, as the next test shows.
@@ -128,13 +169,13 @@
   EXPECT_EQ(op.output<TextureFloatInterface>("intensity")->getPlugin()->getInterface(EXT_TEXTURE_FLOAT), nullptr);
 }
 
-// Pins the parameter listing as text, so a renamed parameter, a changed default or an edited
-// description shows up here and must be changed in both places.
-TEST(TexSamplerLibrary, ParamdumpListsTheFiveClasses) {
+// The expected listings of the library's classes, in the order in which the library enumerates
+// them. The tests below compare them with paramdump's text and with live objects.
+const std::vector<ClassListing>& classListings() {
   // One entry per class, each line in the form "name: type, description". Plain values carry their
   // default after the type, as in "mode: integer = 0", and a parameter without a description ends
   // there, as "invert: bool = false" does. Outputs have the word "output" before their type.
-  const std::pair<const char*, std::vector<std::string>> listings[] = {
+  static const std::vector<ClassListing> listings = {
       {"Float3ToAColor",
        {"float1: float texture, First color",
        "float2: float texture, Second color",
@@ -213,11 +254,55 @@
        "pixelCenter: output vector texture, The current sample image coordinates. Used for the samplerInfo node in Maya.",
        "tangentUCamera: output vector texture, The U axis of the currently shaded point's UVW space, transformed in camera space. UV channel 0 is used.",
        "tangentVCamera: output vector texture, The V axis of the currently shaded point's UVW space, transformed in camera space. UV channel 0 is used."}}};
-  for (const auto& [type, lines] : listings) {
+  return listings;
+}
+
+// Pins the parameter listing as text, so a renamed parameter, a changed default or an edited
+// description shows up here and must be changed in both places.
+TEST(TexSamplerLibrary, ParamdumpListsTheFiveClasses) {
+  for (const auto& [type, lines] : classListings()) {
     // Names the class in a failure message, since the five listings go through the same call.
     SCOPED_TRACE(type);
     expectParamdumpListing(type, lines);
   }
 }
 
+// A class without a listing would be skipped by the test above and by the one below, so the
+// listings have to name exactly the classes that the library enumerates.
+TEST(TexSamplerLibrary, ListingsCoverTheEnumeratedClasses) {
+  LoadedLibrary& lib = samplerLibrary();
+  ASSERT_TRUE(lib.ok());
+  Collect all;
+  lib.libDesc()->enumPluginDescs(&all);
+  std::vector<std::string> listed;
+  for (const ClassListing& listing : classListings()) listed.push_back(listing.first);
+  EXPECT_EQ(listed, all.names);
+}
+
+// The listing only declares the outputs. Here a live object of each class is asked for every output
+// it lists, and the part has to be of the declared kind, because whoever fetches an output casts it
+// to that kind.
+TEST(TexSamplerLibrary, ListedOutputsAreLivePartsOfTheirKind) {
+  std::vector<size_t> counts;
+  for (const auto& [type, lines] : classListings()) {
+    SCOPED_TRACE(type);
+    SamplerRig rig;
+    TextureRig::Texture& t = rig.node(type);
+    ASSERT_NE(t.plugin, nullptr);
+    const std::vector<ListedOutput> outputs = listedOutputs(lines);
+    counts.push_back(outputs.size());
+    for (const ListedOutput& o : outputs) {
+      SCOPED_TRACE(o.name);
+      const PluginInterfaceId id = partIdOf(o.kind);
+      EXPECT_NE(id, 0u) << "unknown kind '" << o.kind << "'";
+      PluginInterface* part = t.output<PluginInterface>(o.name.c_str());
+      EXPECT_NE(part, nullptr);
+      if (part) EXPECT_EQ(part->getId(), id);
+    }
+  }
+  // The outputs per class, in the order of the listings. Without this check the test would also
+  // pass if no line were recognised as an output.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 14, 9, 9, 23}));
+}
+
 }  // namespace
